The OAuth engine tests record what the delegate hears about API calls but drop the identifier each report arrives with. An outcome delivered under the wrong identifier would go unnoticed, though the identifier is how an application matches a report to its call.

The checks on the update sent with a restored token, the four signed calls and the refused update should tie each outcome to the identifier the call returned. Also cover two updates open together, one accepted and one refused, and calls missing a required argument, which should return no identifier and report nothing.

CachingDelegate overrides requestSucceeded, requestFailed and statusesReceived, and in all three the identifier parameter is unnamed and unused. Each override appends text such as "succeeded" or "statuses" to the events vector, and only statusesReceived keeps anything more, the array it was given. The engine returns an identifier from each API call and documents that the reply is handed to the delegate with that same identifier, so the test delegate discards the one value that links a report to its call.

The refused update shows the weakness. The test calls engine->sendUpdate("no token"), ignores the return value, and compares events with a vector that holds "failed HTTP 401". Suppose the engine passed an empty string, or a freshly generated identifier, to requestFailed. The vector would still hold exactly that one string and the test would pass, although an application looking up the failed call by identifier would find nothing.

The signed calls have the same gap in a different form. The loop asserts that c.call() returns something, then throws the value away, and after the loop the test counts four "succeeded" entries. Four successes delivered under one repeated identifier would give the same count as four successes under four different identifiers. The count says how many successes arrived, but not whose they were.

I want to keep the flat events vector, because its order across the whole delegate is what the existing comparisons check, and those checks must stay as strict as they are. Next to it I add eventsByCall, a map from identifier to the events that came with it. A small record function writes to both, so the two views cannot drift apart, and the three overrides call it instead of pushing to events directly.

An alternative is to fold the identifier into the event text, much as the domain and code are folded in for failures. That would force every existing comparison to build its expected strings from a returned identifier, and it would make the count of "succeeded" awkward. A second vector running parallel to events would also work, but each test would then have to filter it by hand. The map gives the question the tests ask, what was heard of this call, a direct answer.

The lookup goes through eventsOf, which takes the optional identifier just as the call returned it. For an absent identifier, or one that never came with an event, it returns an empty vector. Using operator[] on the map inside a check would insert an empty entry and spoil a later size check, so eventsOf is const and uses find.

For the restored token, I keep the identifier of the "from the cache" update and require that eventsOf for it equals the whole events vector, which the line above already pins to "succeeded" followed by "statuses". If the statuses came under a different identifier from the success, the present comparison would still hold, while eventsOf would return only the "succeeded" entry and the new one would fail.

In the signed-call loop I can also check the moment before the main loop runs. Each call is finished before the next begins, so right after c.call() the list from connectionIdentifiers should hold exactly the identifier just returned. After the call settles, its own events should contain one "succeeded". I do not pin the rest of the list in each row, because the four replies are of different kinds and this delegate does not override every callback. After the loop, eventsByCall must have four keys, which rules out identifiers shared between calls.

The case where identifiers really matter is two calls open at the same time, so I add a test for it. After authorize, one update goes out with the access token, then clearAccessToken drops the token, and a second update goes out without one. The engine is documented to build and start each request when the call is made, so the first should be accepted and the second refused even though both are open together.

With those two updates the expected values are concrete. The flat vector ends with three entries, but their order depends on which reply arrives first, so it cannot be compared as a sequence. Under eventsByCall the accepted identifier has "succeeded" then "statuses", and the refused one has only "failed HTTP 401". A mix-up between the two calls would leave the flat contents unchanged and would show only in the split by identifier.

The order in which the peer sees the two requests is not fixed either. I therefore read both records after settling and require only that one is verified and the other is not. Reading both also leaves the peer's record stream clean. Before the main loop runs, both identifiers should be among the open connections and no event should have arrived, because connections report on the run loop of the thread that started them.

The other end of the contract is a call that returns no identifier. The engine's documentation says this happens when a required argument is missing, so I pass std::nullopt for the status, the user, the followee, the message text and the recipient in turn. I authorize first, so that a missing token cannot be taken for the reason that no identifier comes back. Each such call should return nothing and open no connection. I leave empty strings out, because whether they count as missing has not been settled.

After those calls I send one complete update and settle it. The next record from the peer should be that update, with the path "/statuses/update.xml", and eventsByCall should hold a single key with its two events. This gives a delayed report from one of the incomplete calls a chance to surface, which a check made immediately after the calls could miss.

For the refused update I also assert that failures stays empty. That list is filled by the callback for failed token exchanges, so a refused API call appearing there would mean it was reported through the wrong channel as well as under an identifier. Everything here stays within the test code and relies on behaviour the engine already documents, so the engine should need no change. The point most worth confirming when the tests run is that the peer serves two connections opened together, which I expect because the connection layer allows several transfers to one host.

@@ -27,6 +27,9 @@
     std::vector<std::pair<std::string, std::string>> stores;
     std::vector<foundation::Error> failures;
     std::vector<std::string> events;
+    // The same events, kept apart by the identifier they came with. The flat list shows the order
+    // of everything heard, but not which of several calls an outcome belongs to.
+    std::map<std::string, std::vector<std::string>> eventsByCall;
     std::vector<foundation::Array> statuses;
 
     std::optional<std::string> cachedTwitterOAuthDataForUsername(const std::optional<std::string>& user) override {
@@ -45,14 +48,26 @@
     // Failed token exchanges land here, while failed API calls arrive through requestFailed and
     // become events. A test must look in the right list.
     void twitterOAuthConnectionFailedWithData(const foundation::Error& e) override { failures.push_back(e); }
-    void requestSucceeded(const std::string&) override { events.push_back("succeeded"); }
-    void requestFailed(const std::string&, const foundation::Error& e) override {
+    // What was heard of one call, in order. Takes the identifier as the call answered it: a call
+    // that answered none, or of which nothing was heard, has no events.
+    std::vector<std::string> eventsOf(const TwitterEngine::Identifier& call) const {
+        if (!call) return {};
+        auto it = eventsByCall.find(*call);
+        return it == eventsByCall.end() ? std::vector<std::string>() : it->second;
+    }
+    // The one place that adds an event, so that the flat list and the map always agree.
+    void record(const std::string& identifier, const std::string& event) {
+        events.push_back(event);
+        eventsByCall[identifier].push_back(event);
+    }
+    void requestSucceeded(const std::string& identifier) override { record(identifier, "succeeded"); }
+    void requestFailed(const std::string& identifier, const foundation::Error& e) override {
         // Domain and code are folded into the text, so a status 401 reads "failed HTTP 401" and
         // can be compared as a plain string.
-        events.push_back("failed " + e.domain + " " + std::to_string(e.code));
-    }
-    void statusesReceived(const foundation::Array& a, const std::string&) override {
-        events.push_back("statuses");
+        record(identifier, "failed " + e.domain + " " + std::to_string(e.code));
+    }
+    void statusesReceived(const foundation::Array& a, const std::string& identifier) override {
+        record(identifier, "statuses");
         statuses.push_back(a);
     }
 };
@@ -339,7 +354,8 @@
     delegate = restoredDelegate;
     engine = makeEngine("/oauth/access_token");
     ASSERT_TRUE(engine->isAuthorized());
-    engine->sendUpdate("from the cache");
+    const auto restoredCall = engine->sendUpdate("from the cache");
+    ASSERT_TRUE(restoredCall);
     ASSERT_TRUE(settle());
     auto restored = peer.nextExchange();
 
@@ -351,6 +367,8 @@
     // The order is part of the check: success is reported first, then the statuses read from the
     // reply.
     EXPECT_EQ(restoredDelegate->events, (std::vector<std::string>{"succeeded", "statuses"}));
+    // Both came under the identifier that the call answered.
+    EXPECT_EQ(restoredDelegate->eventsOf(restoredCall), restoredDelegate->events);
     ASSERT_EQ(restoredDelegate->statuses.size(), 1u);
     EXPECT_EQ(restoredDelegate->statuses[0][0]["text"], foundation::Value("posted"));
 }
@@ -378,7 +396,11 @@
     // row.
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.call());
+        const auto call = c.call();
+        ASSERT_TRUE(call);
+        // The main loop has not run since the call, so its connection is still open, and it is the
+        // only one.
+        EXPECT_EQ(engine->connectionIdentifiers(), std::vector<std::string>{*call});
         ASSERT_TRUE(settle());
         auto r = peer.nextExchange();
         EXPECT_TRUE(r.verified) << r.line;
@@ -386,19 +408,89 @@
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.signatureMethod, "HMAC-SHA1");
+        // Only the success is counted, since the replies of the rows are of different kinds.
+        const auto heard = delegate->eventsOf(call);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "succeeded"), 1);
     }
     // One success for each of the four calls. The token exchanges in authorize add no event, so
     // they do not disturb the count.
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "succeeded"), 4);
+    // No two calls shared an identifier, and nothing was heard under an unknown one.
+    EXPECT_EQ(delegate->eventsByCall.size(), 4u);
 }
 
 TEST_F(OAuthTwitterEngineTest, UnauthorisedCallsAreRefusedByThePeer) {
     // The engine does not hold the call back for want of a token. It goes out, and the peer's 401
     // comes back as an event.
-    engine->sendUpdate("no token");
+    const auto call = engine->sendUpdate("no token");
+    ASSERT_TRUE(call);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(peer.nextExchange().verified);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"failed HTTP 401"});
+    EXPECT_EQ(delegate->eventsOf(call), delegate->events);
+    // A refused API call is not a failed token exchange.
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(OAuthTwitterEngineTest, CallsOpenTogetherKeepTheirOwnOutcomes) {
+    authorize();
+    const auto accepted = engine->sendUpdate("with the token");
+    // A request is signed when its call is made, so dropping the token here leaves the first
+    // update as it is and sends the second one without a token.
+    engine->clearAccessToken();
+    const auto refused = engine->sendUpdate("without the token");
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(*accepted, *refused);
+
+    // The main loop has not run since the first call, so both are open and neither has reported.
+    const auto open = engine->connectionIdentifiers();
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), *accepted), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), *refused), 1);
+    EXPECT_TRUE(delegate->events.empty());
+
+    ASSERT_TRUE(settle());
+    // The two may reach the peer in either order, so only the pair of records is judged.
+    const auto one = peer.nextExchange();
+    const auto other = peer.nextExchange();
+    EXPECT_NE(one.verified, other.verified) << one.line << other.line;
+    // The replies may come in either order too. Within one call the order is fixed.
+    EXPECT_EQ(delegate->eventsOf(accepted), (std::vector<std::string>{"succeeded", "statuses"}));
+    EXPECT_EQ(delegate->eventsOf(refused), std::vector<std::string>{"failed HTTP 401"});
+    EXPECT_EQ(delegate->events.size(), 3u);
+}
+
+TEST_F(OAuthTwitterEngineTest, CallsWithoutARequiredArgumentAnswerNoIdentifier) {
+    // Authorised first, so that a missing token cannot be the reason for the missing identifier.
+    authorize();
+    struct Call {
+        const char* name;
+        std::function<TwitterEngine::Identifier()> call;
+    };
+    const Call calls[] = {
+        {"update without a status", [&] { return engine->sendUpdate(std::nullopt); }},
+        {"follow nobody", [&] { return engine->enableUpdatesFor(std::nullopt); }},
+        {"unfollow nobody", [&] { return engine->disableUpdatesFor(std::nullopt); }},
+        {"does nobody follow", [&] { return engine->isUserReceivingUpdatesFor(std::nullopt, "pen"); }},
+        {"follows nobody", [&] { return engine->isUserReceivingUpdatesFor("pen", std::nullopt); }},
+        {"message without a text", [&] { return engine->sendDirectMessage(std::nullopt, "pen"); }},
+        {"message to nobody", [&] { return engine->sendDirectMessage("hello", std::nullopt); }},
+        {"block nobody", [&] { return engine->block(std::nullopt); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(engine->numberOfConnections(), 0u);
+    }
+    // A complete call afterwards runs the main loop, which gives a late report of the calls above
+    // the chance to show. The peer's next record and the only events are those of this call.
+    const auto complete = engine->sendUpdate("complete");
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(peer.nextExchange().path, "/statuses/update.xml");
+    EXPECT_EQ(delegate->eventsOf(complete), (std::vector<std::string>{"succeeded", "statuses"}));
+    EXPECT_EQ(delegate->eventsByCall.size(), 1u);
 }
 
 TEST(OAuthTwitterEngineUsername, FromAReplyBody) {
